Toolbar symbols, the search field and the selection pill are sized in fixed pixels, so they do not keep up when the user runs with a large font. The symbol stays small beside big button text, the search field stops growing before its placeholder fits, and the pill turns into a box with slightly rounded corners. With large fonts, the symbol and the pill's rounding should grow with the text, and the search field should be allowed to become wide enough for its whole placeholder. At ordinary font sizes all three should look as they do now.

Three controls here carry pixel sizes that only suit an ordinary font. toolbarButton sets a 15 by 15 icon, searchField caps its width at 280, and setSelectionPill writes a border radius and a horizontal padding of 8px into the style sheet. The text in each of them follows the widget's font, so with a large font the text grows and these numbers stay put.

The search field suffers most, because it loses information. The cap of 280 has to hold the placeholder, the magnifying glass on the leading side and room for the clear button. The catalog and installed screens both pass "Search name or description". If that text measures 300 pixels in the user's font, it cannot fit however wide the window is, and QLineEdit elides it. The other two are a matter of looks: a 15-pixel symbol next to text twice as tall seems misplaced, and an 8px radius on a tall label no longer reads as a pill.

I want to keep the present numbers as lower bounds and let the font metrics take over only once they ask for more. Replacing the constants with pure multiples of the font height would be shorter, but it would shift the layout by a few pixels for people with ordinary fonts, and nothing calls for that. Simply choosing a larger cap for the search field is no better: it would make the field wider for everyone and would still fail at some font size.

For the toolbar symbol I take the larger of 15 and the font's ascent. Ascent suits this better than the full line height, because the line height includes the descent and can already exceed 15 with a common desktop font, which would enlarge icons that look right today. With an ascent of 13 the icon stays at 15 by 15, while an ascent of 26 gives 26 by 26. The button's own metrics are the right source, since its font may differ from the parent's.

For the search field, the cap becomes the larger of 280 and the placeholder's advance plus four line heights. The four line heights are an allowance for the two icons and the margins. I prefer that estimate to asking the style, because the line edit does not expose the width of its side icons directly, and the allowance grows with the font as well. A placeholder of 170 pixels at a line height of 16 needs 234, so the cap remains 280. A placeholder of 300 at a line height of 28 gives 412, where today it is still 280. The minimum of 150 stays, so the field can still shrink in a narrow window and the layout still decides the actual width.

For the pill, the radius becomes the larger of 8 and half the line height, and the horizontal padding uses the same value so that the text stays clear of the rounder ends. A line height of 14 keeps 8px for both, and a line height of 28 gives 14px. The vertical padding of 2px, the fill and the text stay the same. A count of 0 gets the new padding too, although its fill is transparent, so the label does not change its padding when the first row is selected.

There is a limit in when the sizes are read. The icon size and the search field's cap are computed when the widget is created, so a font change afterwards does not reach them until the widget is built again. The pill is measured on every setSelectionPill call and catches up with the next count. Whether the screens are rebuilt after a font change still has to be checked, but the values are no staler than the constants they replace.

A test should build each control under a small and a large parent font. The small one should give an icon size of 15 by 15, a maximum width of 280 and an 8px radius. The large one should give an icon as tall as the ascent and a maximum width greater than the placeholder's advance. For the pill, the test should set the font on the label itself and compare the radius with half its line height.

@@ -24,7 +24,37 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Sizes that suit an ordinary font and grow with a large one, so that the controls keep their
+// proportions at any font size the user picks.
+namespace {
+
+// The side of a toolbar button's symbol: 15 pixels, or the ascent of the button's font when that
+// is more; for example, an ascent of 13 gives 15 and an ascent of 26 gives 26.
+int symbolSide(const QWidget *button)
+{
+    return std::max(15, button->fontMetrics().ascent());
+}
+
+// The most a search field may grow to: 280 pixels, or the room its whole placeholder needs when
+// that is more. Four line heights allow for the leading icon, the clear button and the margins.
+int searchFieldMaximumWidth(const QWidget *field, const QString &placeholder)
+{
+    const QFontMetrics metrics = field->fontMetrics();
+    return std::max(280, metrics.horizontalAdvance(placeholder) + 4 * metrics.height());
+}
+
+// The corner radius of the selection pill: 8 pixels, or half a line of its text when that is
+// more, so that a tall pill still has round ends.
+int pillRadius(const QWidget *pill)
+{
+    return std::max(8, pill->fontMetrics().height() / 2);
+}
+
+} // namespace
 
 namespace PackageScreen {
 
@@ -50,7 +80,8 @@
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
-    button->setIconSize(QSize(15, 15));
+    const int side = symbolSide(button);
+    button->setIconSize(QSize(side, side));
     return button;
 }
 
@@ -103,7 +134,8 @@
     search->setAccessibleName(placeholder);
     search->setClearButtonEnabled(true);
     search->setMinimumWidth(150);
-    search->setMaximumWidth(280);
+    // Only the maximum follows the font; the field can still shrink in a narrow window.
+    search->setMaximumWidth(searchFieldMaximumWidth(search, placeholder));
     search->addAction(Symbols::icon(u"magnifyingglass"_s, Colors::secondary(parent)), QLineEdit::LeadingPosition);
     CachedPanelStyle::install(search);
     return search;
@@ -185,8 +217,11 @@
     // For example, 0 gives "0 selected" with a transparent fill, 1 gives "1 selected", and 3 gives
     // "3 selected" on a faint fill in the highlight colour.
     pill->setText(count == 1 ? u"1 selected"_s : QString::number(count) + u" selected"_s);
-    pill->setStyleSheet(u"QLabel { background: %1; border-radius: 8px; padding: 2px 8px; }"_s.arg(
-        count == 0 ? u"transparent"_s : Colors::css(pill->palette().color(QPalette::Highlight), 0.2)));
+    // The side padding equals the radius, which keeps the text clear of the round ends.
+    const QString fill
+        = count == 0 ? u"transparent"_s : Colors::css(pill->palette().color(QPalette::Highlight), 0.2);
+    pill->setStyleSheet(u"QLabel { background: %1; border-radius: %2px; padding: 2px %2px; }"_s.arg(
+        fill, QString::number(pillRadius(pill))));
 }
 
 void selectRows(QTableView *table, const QSet<QString> &ids, int idRole)
